Adding a dialog after an earlier one was deleted can give it the default name of a dialog that still exists, and the fields and buttons then act on the older one. A newly added dialog needs a default name not already in use.

AddClick builds the default name from the new number of dialogs, index + 1, and appends it to mNames without checking whether that name is already there. This is sure to work while the numbers in the names match the positions, but can fail once they do not. ChosenIndex identifies the chosen dialog by searching mNames for the text the combo shows, and std::find stops at the first match. Two equal names therefore always resolve to the earlier dialog, even though RefreshChooser is called with the index of the new one.

Take the names "Custom Dialog #1", "Custom Dialog #2" and "Custom Dialog #3", and delete the first. Two dialogs remain, so the next addition has index 2 and is again named "Custom Dialog #3". ChosenIndex then answers 1 instead of 2, so whatever relies on it, probably including the editor and delete buttons, works on the older dialog. With the new lines, the number 3 is found to be taken, the name becomes "Custom Dialog #4", and ChosenIndex answers 2. A single dialog that the user has renamed to "Custom Dialog #2" causes the same collision; there the added dialog becomes "Custom Dialog #3".

I keep the count as the starting number and only move upwards while the name is taken. Searching from 1 for the lowest free number would also avoid the clash, but it would change ordinary results: two dialogs with names of their own are followed by "#3" today, and that should stay so. Making ChosenIndex use the combo's stored index is another option, but I would first have to check how the combo keeps that value, and the user would still see two identical entries in the list. The search in AddClick uses the same exact comparison as ChosenIndex, so a name that passes it cannot be confused there. The loop ends because mNames is finite and each step tries a different number.

The name is settled before push_back, so the new entry is never compared with itself, and the same text still goes to both mNames and SlideID. ChosenIndex keeps its behaviour, but a comment there should state that the first of equal names wins, since AddClick now depends on knowing that. A test should delete the first of three default-named dialogs, add one, and expect "Custom Dialog #4" with ChosenIndex at 2. It should also confirm that adding to two dialogs without a clash still gives "#3".

@@ -143,6 +143,8 @@
   auto* combo = static_cast<TComboProp*>(mChooser);
   const std::u16string& text = combo->Button()->Caption()->Text;
   if (mNames.empty()) return -1;
+  // Of several equal names the first is taken, so a later dialog of that name cannot be reached;
+  // AddClick therefore gives a new dialog a name that is not in use.
   const auto at = std::find(mNames.begin(), mNames.end(), text);
   return at == mNames.end() ? -1 : static_cast<int32_t>(at - mNames.begin());
 }
@@ -226,9 +228,15 @@
 void TSlmDialogsFrame::AddClick() {
   TSlide* slide = mScratch->GetSlides()->AddSlide();
   const int32_t index = mScratch->GetSlides()->GetCount() - 1;
-  // The number is the new count of dialogs: with two present, the added one becomes "Custom Dialog
-  // #3" in the default language text.
-  const std::u16string name = mNewName + IntToStrW(index + 1);
+  // The number starts at the new count of dialogs: with two present, the added one becomes "Custom
+  // Dialog #3" in the default language text. Numbers in use are passed over: once an earlier
+  // dialog has been deleted, the count can lead to the name of one that is still there.
+  int32_t number = index + 1;
+  std::u16string name = mNewName + IntToStrW(number);
+  while (std::find(mNames.begin(), mNames.end(), name) != mNames.end()) {
+    ++number;
+    name = mNewName + IntToStrW(number);
+  }
   mNames.push_back(name);
   RefreshChooser(index, true);
   slide->SetString(u"::SlideID:", name);
